In the state diagram, a dashed circle, a double circle or a thin curve means something only to a user who already knows the notation, and only a click reveals which program line an item stands for. Resting the mouse on a state should say its name, whether the machine starts or halts there, whether it lacks instructions, and its program line. An edge should say which states it joins and which instructions run along it, shortened when there are very many; a label line should describe just its own instruction. Names must appear literally, even if they look like markup. Clicking stays as it is.

The items of a state and of an edge carry one piece of information for the user's mouse today: a program line stored under LineKey. AddState stores it on the circle, on the inner circle of an end state and on the name, and AddEdge stores it on the wide click target, on the curve, on the arrowhead and on each label text. Nothing there explains the item itself. A state with Idle set gets a dashed outline and an end state gets a second circle, but a user who has not learned that notation has no way to ask what it means.

The data for an explanation is already at hand. TDiagramState has Name, FirstLine, OwnLine, Start, End and Idle, and TDiagramEdge has From, To, Labels and Lines. What is missing is a way to show them without taking up room in the drawing or changing the current line in the program. A tooltip fits that, because QGraphicsItem supports it directly and the graphics scene shows it on hover without any new event handling on my side.

I could instead react to mouse movement in the view and show the text in some other widget. That would need a further overridden handler, and the view would have to know about a place outside itself. I could also write more text into the drawing, but the layout has already fixed the room for each label, so additional text would overlap its neighbours. Tooltips avoid both problems.

The seven setData calls in AddState and AddEdge should stay in step with the tooltips, since both describe the same item. I therefore add a small helper, StandFor, which sets the line and the tooltip together, and I use it in all seven places. The inner circle of an end state matters here: it covers the outer one, so it already needs its own line, and giving it the same tooltip keeps the hover text consistent with the click. The name item gets it too, which also covers a name that is wider than its circle.

For a state, the first line of the tooltip is the name as ShownStateName gives it, so an empty name appears as "∅", just as in the circle. After that come sentences for Start, End and Idle where they apply. The last line follows the rule that the click already uses: OwnLine if it is positive, otherwise FirstLine. The wording differs between the two cases, because "Own instructions from line 2" and "First named in line 2" are different facts. If neither number is positive, I leave the sentence out, since line 0 means that there is none.

Take a state b that is neither start, end nor idle, with OwnLine 2 and FirstLine 1. Under the present lines its circle holds 2 as data and has an empty tooltip. Under the new lines it still holds 2, and the tooltip reads "State b" followed by "Own instructions from line 2". For an idle state c with OwnLine 0 and FirstLine 4, the data stays 4, and the tooltip reads "State c", "No instructions of its own" and "First named in line 4". That tells the user what the dashed outline stands for.

An edge can stand for several instructions, and the present lines already treat its parts differently: the curve selects the first instruction, while label i selects Lines[i]. The tooltips follow the same split. The click target, the curve and the arrowhead show the two state names and then the list of instructions, each with its line number. A label text shows the two names and its own instruction only. With Lines 2 and 3 on a loop at b, hovering over the curve gives "b → b" and two instruction lines, whereas hovering over the second label gives "b → b" and the one for line 3.

The list on the curve needs a limit, because an edge that joins two states for a large alphabet could fill the screen. I show at most twelve instructions and then say how many are left out. An edge with 12 labels is listed in full, and one with 15 shows 12 followed by "… and 3 more". Nothing is lost by this, since each label line has a tooltip for its own instruction. An edge with no labels shows only the two names, and its line data stays 0 as before.

State names and symbols are free text, and this is the one real trap. Qt decides by itself whether a tooltip is rich text, so a state called "<b>" could be taken for a tag and disappear from the text. I escape the text and wrap it in a paragraph with white-space set to pre, so that Qt treats the tooltip as rich text every time and the name shows up as written. The same style also stops Qt from wrapping an instruction in the middle. The line breaks become br elements after the escaping, so they are not escaped themselves.

Clicks do not change, because a tooltip affects neither an item's shape nor its depth, and each item keeps the line it holds today. The tests that click at LabelLinePoint and StatePoint should therefore get the same program lines. The ground rectangle under a label gets no tooltip; it has the size of the text's bounding box and lies below the text, so the text answers the hover first.

The includes need two additions: QStringList for assembling the lines, and algorithm for the std::min that applies the limit. The comment at the top of the file describes what items carry, so it should mention the tooltip as well. The sentences are in English, matching the comments and identifiers; whether the rest of the window's texts are in English too still has to be checked.

A test can take the item at StatePoint or LabelLinePoint with itemAt and look at its toolTip. It should pin down that a state with its own instructions names OwnLine and an idle one FirstLine, that the second label of an edge mentions its own line and not the first, that a state called "<b>" appears escaped, and that an edge with 13 instructions ends in "… and 1 more" while one with 12 does not. Checking the data under the same points as well would confirm that clicks still lead to the same lines.

@@ -3,8 +3,8 @@
  * it, and handles zoom and clicks. ShowDiagram rebuilds the scene and fills tables that lead from
  * state names and program lines to the drawn items; Highlight looks things up there and Light
  * recolours just what changed. Items carry their program line as data, which mousePressEvent hands
- * to OnLineClicked. The scene owns the items, so the tables must be emptied whenever it is
- * cleared.
+ * to OnLineClicked, and a tooltip that says in words what they stand for. The scene owns the
+ * items, so the tables must be emptied whenever it is cleared.
  */
 #include "DiagramView.h"
 
@@ -14,8 +14,10 @@
 #include <QGraphicsSimpleTextItem>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -78,6 +80,69 @@
     const QRectF box = item->boundingRect();
     item->setPos(center - box.center());
     return item;
+}
+
+// Qt guesses whether a tooltip is rich text, and a state called "<b>" would then vanish. Escaped
+// and always marked up, names are shown as they are written, and no line is wrapped.
+QString ToolTipText(const QStringList& lines)
+{
+    const QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+}
+
+QString StateToolTip(const TDiagramState& state)
+{
+    QStringList lines{QStringLiteral("State ") + QString::fromStdString(ShownStateName(state.Name))};
+    if (state.Start)
+        lines << QStringLiteral("The machine starts here");
+    if (state.End)
+        lines << QStringLiteral("The machine halts here");
+    if (state.Idle)
+        lines << QStringLiteral("No instructions of its own");
+    // The same choice of line as for a click.
+    if (state.OwnLine > 0)
+        lines << QStringLiteral("Own instructions from line %1").arg(state.OwnLine);
+    else if (state.FirstLine > 0)
+        lines << QStringLiteral("First named in line %1").arg(state.FirstLine);
+    return ToolTipText(lines);
+}
+
+QString EdgeEnds(const TStateDiagram& diagram, const TDiagramEdge& edge)
+{
+    return QString::fromStdString(ShownStateName(diagram.States[edge.From].Name)) + QStringLiteral(" → ")
+        + QString::fromStdString(ShownStateName(diagram.States[edge.To].Name));
+}
+
+QString InstructionText(const TDiagramEdge& edge, size_t index)
+{
+    return QStringLiteral("Line %1: ").arg(edge.Lines[index]) + QString::fromStdString(edge.Labels[index]);
+}
+
+// For a single label line.
+QString InstructionToolTip(const TStateDiagram& diagram, const TDiagramEdge& edge, size_t index)
+{
+    return ToolTipText({EdgeEnds(diagram, edge), InstructionText(edge, index)});
+}
+
+constexpr size_t MaxToolTipInstructions = 12; // more would make a tooltip as tall as the screen
+
+// For the curve, which stands for all instructions of the edge.
+QString EdgeToolTip(const TStateDiagram& diagram, const TDiagramEdge& edge)
+{
+    QStringList lines{EdgeEnds(diagram, edge)};
+    const size_t shown = std::min(edge.Labels.size(), MaxToolTipInstructions);
+    for (size_t i = 0; i < shown; ++i)
+        lines << InstructionText(edge, i);
+    if (shown < edge.Labels.size())
+        lines << QStringLiteral("… and %1 more").arg(edge.Labels.size() - shown);
+    return ToolTipText(lines);
+}
+
+// Sets what a click selects and what hovering shows together, so that the two stay in step.
+void StandFor(QGraphicsItem* item, qlonglong line, const QString& toolTip)
+{
+    item->setData(LineKey, line);
+    item->setToolTip(toolTip);
 }
 
 } // namespace
@@ -131,15 +196,16 @@
     // A click selects the state's own first instruction; a state without one, where it is named.
     const qlonglong line = state.OwnLine > 0 ? state.OwnLine : state.FirstLine;
     auto* circle = scene()->addEllipse(box, InkPen(false, state.Idle ? Qt::DashLine : Qt::SolidLine), StateFill);
-    circle->setData(LineKey, line);
+    const QString toolTip = StateToolTip(state);
+    StandFor(circle, line, toolTip);
     // An end state gets a second circle 4 units inside the first. It covers the outer one, so it
-    // needs the line too.
+    // needs the line and the tooltip too.
     if (state.End) {
         auto* inner = scene()->addEllipse(box.adjusted(4, 4, -4, -4), InkPen(false));
-        inner->setData(LineKey, line);
+        StandFor(inner, line, toolTip);
     }
     auto* name = CenteredText(*scene(), QString::fromStdString(ShownStateName(state.Name)), box.center(), 11);
-    name->setData(LineKey, line);
+    StandFor(name, line, toolTip);
     // Added in the order of the layout's states, so the index stored in FStateOf finds this
     // circle.
     FStateItems.push_back(circle);
@@ -155,12 +221,13 @@
     const qlonglong firstLine = edge.Lines.empty() ? 0 : edge.Lines.front();
     // A wide invisible stroke under the curve, so that a click need not hit its one pixel.
     auto* target = scene()->addPath(CurvePath(place), QPen(Qt::transparent, 8));
-    target->setData(LineKey, firstLine);
+    const QString toolTip = EdgeToolTip(FResult->Diagram, edge);
+    StandFor(target, firstLine, toolTip);
     auto* curve = scene()->addPath(CurvePath(place), InkPen(false));
-    curve->setData(LineKey, firstLine);
+    StandFor(curve, firstLine, toolTip);
     if (place.HasArrow && !place.Curve.empty()) {
         auto* head = scene()->addPolygon(ArrowHead(place), InkPen(false), Ink);
-        head->setData(LineKey, firstLine);
+        StandFor(head, firstLine, toolTip);
     }
 
     std::vector<QGraphicsItem*> labels;
@@ -172,8 +239,8 @@
                              place.LabelCenter.Y - place.LabelHeight / 2 + lineHeight * (double(i) + 0.5));
         auto* text = CenteredText(*scene(), QString::fromStdString(edge.Labels[i]), center, 10);
         // Label i belongs to line i, so a click on it selects its own instruction, not the edge's
-        // first.
-        text->setData(LineKey, qlonglong(edge.Lines[i]));
+        // first. Its tooltip likewise shows that instruction alone.
+        StandFor(text, qlonglong(edge.Lines[i]), InstructionToolTip(FResult->Diagram, edge, i));
         // Over the curves, on a pale ground: a curve through the label would hide a "_".
         auto* ground = scene()->addRect(text->sceneBoundingRect(), Qt::NoPen, LabelGround);
         ground->setZValue(1);
